The Targa decoder follows the descriptor bit for vertical order but ignores the bit saying that each row is stored from the right edge to the left. Such a picture decodes without any error and comes out mirrored, so the host has no way to notice.

Pictures marked right to left should decode the right way round, for every depth the decoder accepts, raw or run-length coded, and with either row order. If the data end early, the pixels that were read should still sit in their correct columns. Pictures stored left to right must decode as they do today.

The descriptor byte carries two independent facts about storage order: which row comes first, and which end of a row comes first. The present code tests `kTopDown`, value 0x20, to get `bottomUp`, and it tests `kInterleaving` to refuse a picture. Bit 0x10, the horizontal direction, has no constant beside those two and takes part in neither test. A file that sets it is accepted, and its rows are written as if the bit were clear.

The cause is in the two places that choose a destination. `decode_raw` hands the start of `target_row` to `put_pixels`, so the first stored pixel always lands in column 0. `rle_row` keeps a counter `x` that starts at 0 and only grows, and both the run branch and the literal branch write at `dst + x * OUT`. Neither function receives anything that could tell it to start at the other edge.

A small example shows the effect. Take a grey row of width 3, stored raw as 10, 20, 30, with descriptor 0x30, meaning top row first and right to left. The present lines give the bitmap row 10, 20, 30. The first stored byte belongs at the right edge, so the correct row is 30, 20, 10, and that is what the new lines produce.

The simplest remedy would be to decode as today and then swap the pixels of each finished row. I decide against it for two reasons. The comment at the top of the source says that rows are decoded straight into their place so that no flipping pass is needed, and a mirroring pass would break that idea for the other axis. A swap would also touch each pixel twice and would need its own code for one-byte and three-byte pixels.

Another option is to pass a second bool next to `bottomUp` and adjust the arithmetic in each place that writes. That puts the same subtraction in three spots: the raw copy, the run fill and the literal copy. One of them could easily be wrong without the others showing it. I prefer a single owner for the question of where the next stored pixels go.

So I introduce `RowWriter`, which knows the row, its width, how many pixels are already placed, and the direction. Its private `claim` is the only function that turns a count into an address. Left to right, the block starts at `done_`. Right to left, it starts at `width_ - done_ - count`. In both cases it returns the leftmost pixel of the block, which means the callers do not have to think about direction.

For a run this is already enough, because all pixels of the block are equal and `fill_pixels` can write them in ascending order. For stored pixels the order inside the block matters as well, so I add `put_pixels_reversed`, which reads the source forward and fills the destination from its right end. It goes through `Pixel<B>::put`, so the widening of 16-bit pixels and the dropping of the fourth byte of 32-bit pixels stay defined in one place. The left-to-right path keeps calling `put_pixels`, including its `memcpy` shortcut.

A run-length example exercises both paths. Take width 4, 8-bit pixels, and the bytes 0x81, 7, 0x01, 8, 9: a run of two 7s followed by the two literals 8 and 9. The present lines give 7, 7, 8, 9. With the right-to-left bit set, the new lines first claim two pixels at column 4 - 0 - 2 = 2 and fill columns 2 and 3 with 7. They then claim two more at column 4 - 2 - 2 = 0 and write 8 to column 1 and 9 to column 0. The row becomes 9, 8, 7, 7.

Packets that cross a row boundary need no special care. The remainder of a packet lives in `RleState`, which outlasts the row, while each row gets a fresh `RowWriter` with nothing placed yet. If a run of five covers a row of width 3, three pixels go to the first stored row and the remaining two go to the next one, starting again at its right edge. This is the same carry-over that the present code has, only mirrored.

Truncated data deserve a thought, because that is where a later swap is easiest to get wrong. Suppose a raw row of width 4 has only three bytes left. Today columns 0 to 2 are written and column 3 is not. With right-to-left order, the new lines claim three pixels at column 1, so columns 1 to 3 are written and column 0 is left alone. The loop then stops, as it does now when the data end inside a row.

Since both storage forms now fill a row through the same object, I also fold `decode_raw` and `decode_rle` into one row loop in `decode_pixels`. `raw_row` and `rle_row` share the same contract, false when the data end first, and the loop builds the `RowWriter` once per row. Otherwise the row choice and the direction would have to be repeated in two loops. The state for run-length packets is then also created for raw pictures, which costs a few bytes on the stack and nothing else.

The two order bits travel together in `PixelOrder`, filled by `parse_order` from the descriptor. I want named fields here because two adjacent bool parameters are easy to swap at a call. The test for bottom-up stays exactly what it is: the picture is bottom-up when 0x20 is clear. The progress title "Flipping vertically" still depends on that alone, and I add no new title, because hosts may display or compare these texts.

Nothing changes for the host's interface. The public record promises rows stored top first with `LineWidth` pixels per row, and a mirrored file now meets the expectation that its columns run from the left. Interleaved pictures are still refused with "Unsupported format", since the condition on `kInterleaving` stays as it is. The header reader that fills `RI_FILEINFO` reports width, height and depth, none of which depends on the direction, so it probably needs no attention.

Tests should cover descriptors 0x00, 0x10, 0x20 and 0x30 over one small asymmetric picture and expect the same bitmap from all four when the stored bytes are arranged to match. This should be repeated for 8, 16, 24 and 32 bits, because the 8-bit and 24-bit depths use `memcpy` for the left-to-right order and a per-pixel loop for the other. Two more cases are worth pinning down for run-length data: a packet that spans two rows, and data that end in the middle of a row, where the untouched pixels must be on the left. Existing tests with the bit clear should give identical bytes, because for them `claim` returns the same addresses as `x` did.

@@ -1,9 +1,11 @@
 // Targa decoder (Truevision TGA): colour-mapped and grey 8-bit pictures and
 // true-colour pictures of 15, 16, 24 and 32 bits, raw or run-length coded,
-// stored bottom row first or top row first.
+// stored bottom row first or top row first, each row from left to right or
+// from right to left.
 //
-// Rows are decoded straight into their place in the bitmap, so a bottom-up
-// picture needs no separate flipping pass.  True-colour pixels become blue,
+// Pixels are decoded straight into their place in the bitmap, so neither a
+// bottom-up nor a right-to-left picture needs a separate flipping pass.
+// True-colour pixels become blue,
 // green, red: 15- and 16-bit ones are widened (5-bit v to v * 8 + 2), 32-bit
 // ones lose their fourth byte.
 #include "formats.h"
@@ -38,6 +40,7 @@
     return h;
 }
 
+constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopDown = 0x20;
 constexpr uint8_t kInterleaving = 0xC0;
 constexpr uint8_t kRleBit = 0x08;
@@ -102,6 +105,13 @@
     }
 }
 
+// As put_pixels, but the first stored pixel becomes the last one at dst.
+template <uint32_t B>
+void put_pixels_reversed(uint32_t count, const uint8_t *src, uint8_t *dst) {
+    for (uint32_t i = count; i-- > 0; src += B)
+        Pixel<B>::put(src, dst + (size_t)i * Pixel<B>::OUT);
+}
+
 // Repeats one converted pixel `count` times.
 template <uint32_t OUT>
 void fill_pixels(uint32_t count, const uint8_t *pixel, uint8_t *dst) {
@@ -113,21 +123,66 @@
     }
 }
 
-// Row of the bitmap that the file's row `r` goes to.
-uint8_t *target_row(RI_IMAGE *img, uint32_t r, bool bottomUp) {
-    return ri_Row(img, bottomUp ? img->Height - 1 - r : r);
-}
-
-template <uint32_t B>
-void decode_raw(RI_IMAGE *img, ByteReader &in, bool bottomUp) {
-    uint32_t width = img->Width;
-    for (uint32_t r = 0; r < img->Height; ++r) {
-        uint32_t n = (uint32_t)MIN((size_t)width, in.left() / B);
-        if (n > 0)
-            put_pixels<B>(n, in.bytes((size_t)n * B), target_row(img, r, bottomUp));
-        if (n < width)
-            break; // the data end inside this row
-    }
+// The order in which the file stores rows and the pixels of a row.
+struct PixelOrder {
+    bool bottomUp = false;    // the first stored row is the lowest
+    bool rightToLeft = false; // the first stored pixel of a row is the rightmost
+};
+
+PixelOrder parse_order(uint8_t descriptor) {
+    PixelOrder order;
+    order.bottomUp = !(descriptor & kTopDown);
+    order.rightToLeft = (descriptor & kRightToLeft) != 0;
+    return order;
+}
+
+// Takes the pixels of the file's row `r` in stored order and writes them to
+// their columns in the bitmap row they belong to.
+template <uint32_t B>
+class RowWriter {
+public:
+    RowWriter(RI_IMAGE *img, uint32_t r, PixelOrder order)
+        : row_(ri_Row(img, order.bottomUp ? img->Height - 1 - r : r)), width_(img->Width),
+          rightToLeft_(order.rightToLeft) {}
+
+    // Pixels the row still lacks.
+    uint32_t left() const { return width_ - done_; }
+
+    // Converts and places the next `count` stored pixels, at most left().
+    void put(uint32_t count, const uint8_t *src) {
+        uint8_t *dst = claim(count);
+        if (rightToLeft_)
+            put_pixels_reversed<B>(count, src, dst);
+        else
+            put_pixels<B>(count, src, dst);
+    }
+
+    // Places one converted pixel `count` times, at most left().
+    void fill(uint32_t count, const uint8_t *pixel) {
+        fill_pixels<Pixel<B>::OUT>(count, pixel, claim(count));
+    }
+
+private:
+    // Counts the next `count` pixels as done; returns the leftmost of them.
+    uint8_t *claim(uint32_t count) {
+        uint32_t x = rightToLeft_ ? width_ - done_ - count : done_;
+        done_ += count;
+        return row_ + (size_t)x * Pixel<B>::OUT;
+    }
+
+    uint8_t *row_;
+    uint32_t width_;
+    bool rightToLeft_;
+    uint32_t done_ = 0;
+};
+
+// Fills one row from uncompressed pixels; false when the data end first.
+template <uint32_t B>
+bool raw_row(ByteReader &in, RowWriter<B> &row) {
+    uint32_t n = (uint32_t)MIN((size_t)row.left(), in.left() / B);
+    if (n > 0)
+        row.put(n, in.bytes((size_t)n * B));
+    return row.left() == 0;
 }
 
 // Run-length packets: c & 0x80 repeats the one pixel that follows (c & 127)
@@ -140,24 +195,20 @@
     uint8_t pixel[4] = {}; // the run's pixel, converted
 };
 
-// Fills one row of `width` pixels; false when the data end first.
-template <uint32_t B>
-bool rle_row(ByteReader &in, RleState<B> &s, uint8_t *dst, uint32_t width) {
-    constexpr uint32_t OUT = Pixel<B>::OUT;
-    uint32_t x = 0;
-    while (x < width) {
+// Fills one row from packets; false when the data end first.
+template <uint32_t B>
+bool rle_row(ByteReader &in, RleState<B> &s, RowWriter<B> &row) {
+    while (row.left() > 0) {
         if (s.repeat) {
-            uint32_t n = MIN(s.repeat, width - x);
-            fill_pixels<OUT>(n, s.pixel, dst + (size_t)x * OUT);
+            uint32_t n = MIN(s.repeat, row.left());
+            row.fill(n, s.pixel);
             s.repeat -= n;
-            x += n;
         } else if (s.literal) {
-            uint32_t n = (uint32_t)MIN((size_t)MIN(s.literal, width - x), in.left() / B);
+            uint32_t n = (uint32_t)MIN((size_t)MIN(s.literal, row.left()), in.left() / B);
             if (n == 0)
                 return false;
-            put_pixels<B>(n, in.bytes((size_t)n * B), dst + (size_t)x * OUT);
+            row.put(n, in.bytes((size_t)n * B));
             s.literal -= n;
-            x += n;
         } else {
             if (in.atEnd())
                 return false;
@@ -177,19 +228,14 @@
 }
 
 template <uint32_t B>
-void decode_rle(RI_IMAGE *img, ByteReader &in, bool bottomUp) {
-    RleState<B> state;
-    for (uint32_t r = 0; r < img->Height; ++r)
-        if (!rle_row<B>(in, state, target_row(img, r, bottomUp), img->Width))
-            break;
-}
-
-template <uint32_t B>
-void decode_pixels(RI_IMAGE *img, ByteReader &in, bool rle, bool bottomUp) {
-    if (rle)
-        decode_rle<B>(img, in, bottomUp);
-    else
-        decode_raw<B>(img, in, bottomUp);
+void decode_pixels(RI_IMAGE *img, ByteReader &in, bool rle, PixelOrder order) {
+    RleState<B> state; // stays unused for raw pictures
+    for (uint32_t r = 0; r < img->Height; ++r) {
+        RowWriter<B> row(img, r, order);
+        bool complete = rle ? rle_row<B>(in, state, row) : raw_row<B>(in, row);
+        if (!complete)
+            break; // the data end inside this row
+    }
 }
 
 } // namespace
@@ -201,7 +247,7 @@
     in.copy(headerBytes, kHeaderSize); // a short header reads as zeros
     TgaHeader h = parse_header(headerBytes);
     in.skip(h.idLength);
-    bool bottomUp = !(h.descriptor & kTopDown);
+    PixelOrder order = parse_order(h.descriptor);
 
     if (h.colorMapType > 1 || !legal_depth(h.depth) || (h.descriptor & kInterleaving))
         RETERR("Unsupported format");
@@ -247,22 +293,22 @@
     if (!ri_AllocBitmap(pImage, h.depth == 8 ? 1 : 3))
         RETERR("Couldn't alloc bitmap memory");
 
-    if (bottomUp)
+    if (order.bottomUp)
         report_Title(pImage, "Flipping vertically");
     bool rle = (h.imageType & kRleBit) != 0;
     switch (h.depth) {
     case 8:
-        decode_pixels<1>(pImage, in, rle, bottomUp);
+        decode_pixels<1>(pImage, in, rle, order);
         break;
     case 15:
     case 16:
-        decode_pixels<2>(pImage, in, rle, bottomUp);
+        decode_pixels<2>(pImage, in, rle, order);
         break;
     case 24:
-        decode_pixels<3>(pImage, in, rle, bottomUp);
+        decode_pixels<3>(pImage, in, rle, order);
         break;
     default:
-        decode_pixels<4>(pImage, in, rle, bottomUp);
+        decode_pixels<4>(pImage, in, rle, order);
         break;
     }
     return 1;
